The Base64 tests check leaving out the padding only together with the URL-safe alphabet, and skipping whitespace only with the standard one. Please cover unpadded standard text for the RFC 4648 vectors, whitespace skipping in URL-safe text, and malformed texts that contain whitespace while it is being skipped. Otherwise an option could switch off another rule and the tests would still pass.

The `Base64Option` values are flags, so a caller may pass `OmitPadding` alone or join `IgnoreWhitespace` with `UrlSafe`. The loop over the RFC 4648 vectors decodes `encoded` into `r` and requires `r.data` to equal `plain`, but it goes no further, so the unpadded spelling of those vectors is not compared there. The whitespace check expects `wrapped.data` to be "foobarf". That shows that valid text survives the skipping, but not that invalid text is still refused while whitespace is skipped. `Crypto::base64Decode` is declared as strict about the alphabet, misplaced "=" and impossible lengths, and it accepts missing padding. These are the rules I want to pin down for combined options.

For the padding I extend the existing loop instead of writing a second table. The unpadded text follows from `encoded` by chopping each "=" at its end, so the expected value still comes from the published vector and not from the encoder. For the plain text "f", `encoded` is "Zg=="; the present lines decode that and compare it with "f". The new lines also expect `base64Encode` with `OmitPadding` to give "Zg", and "Zg" to decode to "f". A vector without padding, such as "Zm9v", must come out unchanged with the option, and the empty vector stays empty.

The whitespace checks get a test of their own, because they need a combined option value and a list of bad texts. The good text is "-_\r\n8-\t Zg" with `UrlSafe | IgnoreWhitespace`. Once the whitespace is skipped it reads "-_8-Zg", which is the three bytes fb ff 3e followed by 66, the letter "f". This one input puts whitespace inside a group and between groups, and it ends without padding. The text "+/\n8+" with the same options must give `InvalidBase64`, since skipping a line break must not let the standard alphabet in.

The malformed list uses `IgnoreWhitespace` alone. "Zm9v\nY" leaves one character after a whole group, "Zg =" has incomplete padding, "Zg==\nZg==" has data after the padding, and "Zm9\n!" has a character outside the alphabet. I choose texts that remain malformed once the whitespace is gone, so the whitespace itself cannot be the reason for the error. Each of them must give `InvalidBase64`. Checking the code is stronger than checking only that `ok()` is false, because an internal failure of the library would also satisfy the weaker check.

I leave out a line break between two "=" signs, because the header does not settle that case as plainly as the others and I do not want a test to decide it. The decoder needs no change for any of this, since these expectations follow from its declared rules. In both places a successful decode is asserted before its data is compared, so a failure shows the decoder's message and not just a mismatch of bytes.

@@ -121,6 +121,15 @@
         // data.
         ASSERT_TRUE(r.ok()) << encoded << r.error.message.toStdString();
         EXPECT_EQ(r.data, QByteArray(plain));
+        // Leaving out the padding drops the "=" at the end and nothing else, and the text still
+        // decodes.
+        QByteArray unpadded(encoded);
+        while (unpadded.endsWith('='))
+            unpadded.chop(1);
+        EXPECT_EQ(Crypto::base64Encode(plain, Base64Option::OmitPadding), unpadded);
+        const Crypto::Result bare = Crypto::base64Decode(unpadded);
+        ASSERT_TRUE(bare.ok()) << encoded << bare.error.message.toStdString();
+        EXPECT_EQ(bare.data, QByteArray(plain));
     }
 }
 
@@ -182,6 +191,31 @@
     EXPECT_EQ(wrapped.data, QByteArray("foobarf"));
 }
 
+TEST(CryptoBase64, IgnoredWhitespaceLeavesTheOtherRulesInForce)
+{
+    const Base64Option urlSafe = Base64Option::UrlSafe | Base64Option::IgnoreWhitespace;
+    // Read as "-_8-Zg": the whitespace may split a group, and the padding may still be missing.
+    const Crypto::Result joined = Crypto::base64Decode(QByteArray("-_\r\n8-\t Zg"), urlSafe);
+    ASSERT_TRUE(joined.ok()) << joined.error.message.toStdString();
+    EXPECT_EQ(joined.data, unhex("fbff3e66"));
+    // The other alphabet stays refused.
+    EXPECT_EQ(Crypto::base64Decode(QByteArray("+/\n8+"), urlSafe).error.code,
+        ErrorCode::InvalidBase64);
+
+    // Each text is still malformed once its whitespace is skipped.
+    const char *bad[] = {
+        "Zm9v\nY",  // a single dangling character
+        "Zg =",  // padding started but incomplete
+        "Zg==\nZg==",  // data after padding
+        "Zm9\n!",  // outside the alphabet
+    };
+    for (const char *text : bad) {
+        const Crypto::Result r
+            = Crypto::base64Decode(QByteArray(text), Base64Option::IgnoreWhitespace);
+        EXPECT_EQ(r.error.code, ErrorCode::InvalidBase64) << text;
+    }
+}
+
 TEST(CryptoAes, MatchesNistEcbAndCbcVectorsWithoutPadding)
 {
     // Padding is off because the default adds a block: the result would be 80 bytes and could not
